Under the address sanitizer, the arena reports too little. Only entries marked dead are poisoned, so a read in the unused part of a block, in an abandoned tail or in an entry just given back goes unnoticed. Running just past an entry silently lands in its padding or its neighbour, and a dead entry of odd size can keep its last bytes readable. A sanitizer build should report these accesses, because heap tools cannot see inside our blocks. It may reserve somewhat more memory for this. Builds without the sanitizer must keep their layout, block sizes and cost.

The arena takes a block with malloc and cuts entries from it by moving libre_. For the address sanitizer, such a block is one valid heap allocation of 4096 bytes or more, and every byte of it is accessible from the moment malloc returns. The sanitizer knows nothing of the cuts that allouer makes, so the arena has to describe them. Today it does so in one case only: marquerMort poisons an entry that was destroyed.

That leaves several kinds of wrong access silent. The space between libre_ and fin_ is readable although nobody owns it. When a request does not fit, the old tail is abandoned and stays readable until the arena goes. rendreDernier goes further and unpoisons the entry that it takes back, so a stale pointer to a refused entry keeps working until the next cut overwrites it.

Entries also touch each other. Take a first request of 13 bytes, followed by one of 20. The present code rounds 13 to 16, puts the first entry at offset 0 of a 4096-byte block and the second at offset 16. A write at byte 13 of the first entry falls into padding, and a write at byte 16 changes the second entry. Neither is reported, since both addresses are inside the same accessible block.

marquerMort has a subtler gap. The sanitizer describes memory in groups of 8 bytes, and for each group it can only say how many leading bytes are accessible. It cannot express a group whose start is dead and whose end is live. With the same 13-byte entry, bytes 0 to 7 are poisoned today, but bytes 8 to 12 share a group with the accessible padding at 13 to 15, so that group stays open. The last bytes of the entry can therefore be read after its death. Passing the rounded size closes both groups, and this is safe because the allocation was rounded the same way.

The rule I want is the reverse of the present one: everything in a block is poisoned unless it belongs to a live entry. A block is poisoned as soon as it is taken, allouer opens exactly the bytes that were asked for, and rendreDernier and marquerMort close them again. Abandoned tails then need no code of their own, because they were never opened. The alternative is to poison each tail when it is abandoned and each gap when it appears, but that means finding every such moment, and a later change could easily forget one.

Opening only the requested size makes the padding useful. For 13 bytes, the second group records 5 accessible bytes, so an access to byte 13 is reported. Padding alone is not enough, though: a request of 16 bytes has none, and its neighbour would start right after it. I therefore leave a guard of 16 poisoned bytes after each allocation in a sanitizer build. The guard catches an overrun of ordinary width, such as a pointer or a 16-byte load. An access that jumps beyond it can still land in the next live entry, and a wider guard would only move that limit while using more memory. The guard must be a multiple of 8 to preserve the alignment, which a static_assert can state.

Since the guard takes space, allouer and rendreDernier must agree on how far libre_ moves. If one added the guard and the other did not, the comparison in rendreDernier would never match, and every refused entry would silently stay in the arena. I put that computation in one small helper, encombrement, which returns the rounded size plus the guard, and both functions use it. The requested size remains separate in allouer, because it is what gets opened.

With the new code in a sanitizer build, the example goes as follows. The 4096-byte block starts out fully poisoned. The first request takes 32 bytes and opens bytes 0 to 12, and the second entry starts at offset 32. If the 13-byte entry is instead the latest and is given back, 0 + 32 equals libre_, so bytes 0 to 31 are poisoned and libre_ returns to offset 0. The next request opens what it needs there. In a plain build the guard is 0, so the offsets are 0 and 16 as today.

The choice of block size has to follow the same quantity. A first request of 4096 bytes fits exactly in the first block today. With the guard it needs 4112 bytes, which is more than the next block size, so it gets a block of exactly 4112. Without the sanitizer it still gets 4096. The doubling and the order of reserve before the block is taken do not change, so a failing push_back still cannot leak a block.

Freeing needs care too, because free should receive a block in the state in which malloc delivered it. The destructor already unpoisons before it frees, and with blocks that start out poisoned this becomes essential for every block. I pair the two operations in prendreBloc and rendreBloc, so that the poisoning at one end and the unpoisoning at the other stand side by side. The failure case is unchanged: a null malloc still throws std::bad_alloc.

Callers see a difference only under the sanitizer. CFichier builds its entries in memory from allouer and gives back the refused ones through rendreDernier. It probably destroys an entry before giving it back, but that should be checked, since touching the entry afterwards would now be reported. The same applies to any code that relies on the rounding and uses bytes beyond the size it requested. The test on octetsReserves compares two readings of one arena, so it probably holds with the guard, but it should be run in a sanitizer build as well.

A test should pin down the layout in a plain build: two requests of 13 and 20 bytes lie 16 bytes apart, and giving back the latest makes the next request return the same address. In a sanitizer build, __asan_address_is_poisoned can check byte 12 as open and byte 13 as closed, the whole entry as closed after marquerMort or rendreDernier, and the address as open again after reuse. A request of 4096 bytes followed by destruction of the arena would cover the block that is sized to fit.

@@ -1,8 +1,10 @@
 /*
  * Bump allocator over heap blocks: allouer rounds each request up to 8 bytes and cuts it from the
  * current block, taking a new block when the rest is too small, and rendreDernier can undo only
- * the latest cut. Under the address sanitizer, dead entries are poisoned and each block is
- * unpoisoned before it is freed.
+ * the latest cut. Under the address sanitizer, a block is poisoned as soon as it is taken and only
+ * the bytes of live entries are open: free space, abandoned tails, padding, dead entries and a
+ * guard after each entry are all reported when touched. Each block is unpoisoned before it is
+ * freed.
  */
 #include "model/Arene.h"
 
@@ -28,6 +30,15 @@
 // Blocks double from 4 KiB up to 1 MiB: a small catalogue stays small, a large one
 // takes one block in a thousand files.
 constexpr std::size_t kBlocMax = std::size_t(1) << 20;
+
+// Bytes left poisoned after each allocation, so that running past an entry is reported instead
+// of landing in the next one. Without the sanitizer there is no guard and entries stay packed.
+#ifdef NORVANEL_ASAN
+constexpr std::size_t kGarde = 16;
+#else
+constexpr std::size_t kGarde = 0;
+#endif
+static_assert(kGarde % kAlignement == 0, "the guard must keep the next entry aligned");
 
 std::size_t arrondi(std::size_t taille)
 {
@@ -56,31 +67,52 @@
 #endif
 }
 
+// What a request of `taille` bytes takes in a block: its rounded size, then the guard. allouer
+// and rendreDernier must move libre_ by the same amount, so both ask here.
+std::size_t encombrement(std::size_t taille)
+{
+    return arrondi(taille) + kGarde;
+}
+
+// Takes a block from the heap, poisoned from end to end: allouer opens it entry by entry.
+char* prendreBloc(std::size_t taille)
+{
+    auto* bloc = static_cast<char*>(std::malloc(taille));
+    if (!bloc)
+        throw std::bad_alloc();
+    empoisonner(bloc, taille);
+    return bloc;
+}
+
+// Gives a block back to the heap, open again as malloc delivered it.
+void rendreBloc(char* bloc, std::size_t taille)
+{
+    desempoisonner(bloc, taille);
+    std::free(bloc);
+}
+
 } // namespace
 
 CArene::~CArene()
 {
     for (const SBloc& b : blocs_) {
-        desempoisonner(b.debut, b.taille);
-        std::free(b.debut);
+        rendreBloc(b.debut, b.taille);
     }
 }
 
 void* CArene::allouer(std::size_t taille)
 {
-    taille = arrondi(taille);
-    // A tail too small for the request is abandoned. On the first call both pointers are null, so
-    // any nonzero size takes a block.
-    if (std::size_t(fin_ - libre_) < taille) {
-        // A request larger than the next block size gets a block of exactly its rounded size, and
-        // the doubling still advances.
-        const std::size_t tailleBloc = taille > prochaineTaille_ ? arrondi(taille) : prochaineTaille_;
-        // Reserving before malloc keeps push_back from throwing once the block is taken, so the
-        // block cannot leak.
+    const std::size_t place = encombrement(taille);
+    // A tail too small for the request is abandoned, and stays poisoned. On the first call both
+    // pointers are null, so any nonzero size takes a block.
+    if (std::size_t(fin_ - libre_) < place) {
+        // A request that needs more than the next block size gets a block of exactly what it
+        // needs, and the doubling still advances.
+        const std::size_t tailleBloc = place > prochaineTaille_ ? place : prochaineTaille_;
+        // Reserving first keeps push_back from throwing once the block is taken, so the block
+        // cannot leak.
         blocs_.reserve(blocs_.size() + 1);
-        auto* bloc = static_cast<char*>(std::malloc(tailleBloc));
-        if (!bloc)
-            throw std::bad_alloc();
+        char* bloc = prendreBloc(tailleBloc);
         blocs_.push_back({bloc, tailleBloc});
         libre_ = bloc;
         fin_ = bloc + tailleBloc;
@@ -89,23 +121,28 @@
             prochaineTaille_ *= 2;
     }
     void* p = libre_;
-    libre_ += taille;
+    libre_ += place;
+    // Only the bytes asked for are opened: the padding and the guard stay poisoned.
+    desempoisonner(p, taille);
     return p;
 }
 
 void CArene::rendreDernier(void* p, std::size_t taille)
 {
-    taille = arrondi(taille);
+    const std::size_t place = encombrement(taille);
     // Only the most recent allocation can be given back; any other pointer is ignored.
-    if (static_cast<char*>(p) + taille == libre_) {
-        desempoisonner(p, taille);
+    if (static_cast<char*>(p) + place == libre_) {
+        // Free space again, so closed until allouer hands it out anew.
+        empoisonner(p, place);
         libre_ = static_cast<char*>(p);
     }
 }
 
 void CArene::marquerMort(void* p, std::size_t taille)
 {
-    empoisonner(p, taille);
+    // The sanitizer tracks groups of 8 bytes and cannot close only the start of one: the rounded
+    // size makes sure that the last bytes of the entry are closed too.
+    empoisonner(p, arrondi(taille));
 }
 
 void CArene::retenir(std::shared_ptr<CArene> autre)
